SqrDistance, the three-point SetCircumCoOrds and IntersectLine in TCircle each spell out plan differences and dot products component by component. In SetCircumCoOrds the differences are written in both directions with scattered unary minus signs, so it is hard to see that d1, d2 and d3 follow one rule, and a sign slip would be easy to miss. Make this arithmetic readable as operations on plan vectors, stated once and shared by these three functions. Work must stay relative to a corner or the centre, and the computed radii, centres, distances and crossings must not change.

The same small calculation appears by hand in three functions. SqrDistance forms dx and dy and sums their squares. SetCircumCoOrds forms bx, by, cx and cy and then three sums of two products. IntersectLine forms fx, fy, dx and dy and then three more such sums. Every one of these is a plan difference followed by a dot product, but the reader has to recognise that from eight or so separate component names.

SetCircumCoOrds is the worst case. d1 is plain, but d2 is written with cx - bx times -bx, while d3 uses -cx times bx - cx, so the third side appears once in each direction and the signs sit on different factors. Geometrically the three values are one thing: at each corner, the dot product of the two sides that leave it. With ab, ac and bc as vectors this becomes Dot(ab, ac), -Dot(ab, bc) and Dot(ac, bc). Only the corner at B needs a minus, because ab arrives there while bc leaves.

I want two file-local helpers, PlanVector and Dot, working on T2DCoOrd, which core/Vars.h already provides with exactly an x and a y. TVector3 is the obvious alternative, since it has Create from two points and a DotProduct. However, its dot product includes z, and these circles are plan circles, so each use would have to drop z first. Forgetting that once would let an elevation into a plan distance. A type without z rules the mistake out, and keeping the helpers in an anonymous namespace means that no header changes.

The tempting further step is to compute bc as PlanVector(B, C). I do not take it, because C.x - B.x can round differently from (C.x - A.x) - (B.x - A.x), and this is meant to change no result. Taking bc as ac minus ab repeats the subtraction that the present code makes. It also keeps all three sides resting on the same two differences from A, which fits the existing comment about working relative to A at map coordinates.

The sign changes are safe in floating point. Negating a difference, a product or a rounded sum is exact in the default rounding mode, so d3 as Dot(ac, bc) equals the old form with both factors negated, and d2 as a negated sum equals the sum of negated products. The one possible difference is the sign of a zero: of d2 when its two products cancel, or of d3 when both its products are zero. That zero still compares equal to zero, and it does not alter the magnitude of c, of the radius or of the centre.

A 3-4-5 triangle shows this. With A at (0, 0), B at (4, 0) and C at (0, 3), the present lines give d1 = 0, d2 = 16 and d3 = 9, so c is 144, the radius is 2.5 and the centre is (2, 1.5). With vectors, ab is (4, 0), ac is (0, 3) and bc is (-4, 3). Dot(ab, bc) is -16, so d2 is again 16, d3 is 9, and the radius and centre follow unchanged.

In IntersectLine the sum fx * fx + fy * fy is the squared distance of StartPoint from the centre, which is what SqrDistance returns, so I call that. It subtracts in the opposite direction, but squaring removes the sign. For a unit circle at the origin and a segment from (-2, 0) to (2, 0), b is -8, dd is 16 and q is 64 - 16 * (4 - 1) = 16 both before and after. The meaning of q in the comment below it therefore still holds, and the tolerance that follows sees the same values.

The existing tests already cover the ground: a squared distance of 25 that must ignore z, circumcircles through three points, and crossings of a segment through a circle. If I add anything, it should be a triangle at UTM-sized coordinates with the right angle at B, since that drives d2 to zero and exercises the one term whose sign handling moves. I would check its centre and radius against the midpoint and half the length of AC. Collinear points also deserve a check, because c must still fall within the IsZero tolerance and give an infinite radius.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "core/SysUtils.h"
+
+namespace {
+
+// The plan difference To - From. Products are formed from these and not from
+// map coordinates, whose size would swamp the small differences.
+T2DCoOrd PlanVector(const TCoOrd& From, const TCoOrd& To) { return {To.x - From.x, To.y - From.y}; }
+
+// The plan dot product; of a vector with itself, its squared length.
+double Dot(const T2DCoOrd& A, const T2DCoOrd& B) { return A.x * B.x + A.y * B.y; }
+
+}  // namespace
 
 TLineCircleIntersectionParameters::TLineCircleIntersectionParameters(const TCoOrd& StartPoint,
                                                                      const TCoOrd& EndPoint) {
@@ -38,8 +49,8 @@
 }
 
 double TCircle::SqrDistance(const TCoOrd& Point) const {
-  const double dx = FP.x - Point.x, dy = FP.y - Point.y;
-  return dx * dx + dy * dy;
+  const T2DCoOrd offset = PlanVector(Point, FP);
+  return Dot(offset, offset);
 }
 
 bool TCircle::PointInCircle(const TCoOrd& Point) const {
@@ -50,10 +61,14 @@
   // Relative to A: the weights of the centre formula are large and of mixed
   // sign for thin triangles, and applied to map coordinates they would
   // cancel away the centimetres.
-  const double bx = B.x - A.x, by = B.y - A.y, cx = C.x - A.x, cy = C.y - A.y;
-  const double d1 = cx * bx + cy * by;
-  const double d2 = (cx - bx) * -bx + (cy - by) * -by;
-  const double d3 = -cx * (bx - cx) + -cy * (by - cy);
+  const T2DCoOrd ab = PlanVector(A, B), ac = PlanVector(A, C);
+  // The third side as ac - ab, so that all three rest on the same differences.
+  const T2DCoOrd bc = {ac.x - ab.x, ac.y - ab.y};
+  // At each corner (A, B, C) the dot product of the two sides leaving it; ab
+  // arrives at B, hence the minus.
+  const double d1 = Dot(ab, ac);
+  const double d2 = -Dot(ab, bc);
+  const double d3 = Dot(ac, bc);
   const double c = d2 * d3 + d3 * d1 + d1 * d2;
   if (IsZero(c, 1e-12)) {
     FR = std::numeric_limits<double>::infinity();
@@ -62,7 +77,7 @@
   }
   FR = std::sqrt((d1 + d2) * (d2 + d3) * (d3 + d1) / (4 * c));
   const double wb = d2 * (d3 + d1), wc = d3 * (d1 + d2);
-  FP = TCoOrd(A.x + (wb * bx + wc * cx) / (2 * c), A.y + (wb * by + wc * cy) / (2 * c), 0);
+  FP = TCoOrd(A.x + (wb * ab.x + wc * ac.x) / (2 * c), A.y + (wb * ab.y + wc * ac.y) / (2 * c), 0);
 }
 
 void TCircle::SetCircumCoOrds(std::span<const TCoOrd> CoOrds) {
@@ -129,11 +144,11 @@
 std::unique_ptr<TLineCircleIntersectionParameters> TCircle::IntersectLine(const TCoOrd& StartPoint,
                                                                           const TCoOrd& EndPoint) const {
   auto result = std::make_unique<TLineCircleIntersectionParameters>(StartPoint, EndPoint);
-  const double fx = StartPoint.x - FP.x, fy = StartPoint.y - FP.y;
-  const double dx = EndPoint.x - StartPoint.x, dy = EndPoint.y - StartPoint.y;
-  const double b = dx * fx + dy * fy;
-  const double dd = dx * dx + dy * dy;
-  const double q = b * b - dd * (fx * fx + fy * fy - FR * FR);
+  const T2DCoOrd fromCentre = PlanVector(FP, StartPoint);
+  const T2DCoOrd along = PlanVector(StartPoint, EndPoint);
+  const double b = Dot(along, fromCentre);
+  const double dd = Dot(along, along);
+  const double q = b * b - dd * (SqrDistance(StartPoint) - FR * FR);
   // q is the segment's squared length times the squared half chord h^2,
   // and h^2 = (R - p)(R + p) for a line at distance p from the centre. The
   // line touches when it passes within Gap of the circle: a ten-millionth of
